The widget gallery cannot be used to try moving editing from one edit box to another, because it has only one edit box. Its status line also holds just the latest report, so when one input causes several, the driver sees the last one and must guess the rest.

Please add a second, numeric edit box named `codeBox`, limited to 4 characters, whose reports say which box they come from. Also add a label named `history` that shows the last 8 reports in order, numbered from 1. The status texts that `nameBox`, the buttons and the alert produce today must stay exactly as they are.

The gallery exists so that the automation driver can be tried against the engine's widgets without playing the game. Each widget ends in `setStatus`, which calls `m_status->setString(text)` and so overwrites whatever was there. This is easy to read when one input causes one report. It is weak when one input causes two, because only the second survives until the driver looks.

The code already meets that problem once. `editBoxEditingDidEnd` checks whether the status is currently "return" and, if so, writes "return,ended:" instead of "ended:". That special case exists because the return and the end of editing arrive together, and a driver reading afterwards would otherwise never see the return. It solves one pair of events, and it does so by folding both into one text.

The pair it cannot cover is the change of focus. The edit box header says that one box is edited at a time and that starting another ends the first. With only `nameBox` on the screen this rule cannot be tried at all. Once a second box exists, one tap makes the first box report its end and the second its beginning. The status would show only the later report, and the text that the first box ended with would be lost.

So the two parts of the request belong together. The second box makes the interesting input possible, and the history makes its result readable. Adding the box alone would leave the driver with a status that hides half of what happened.

I considered folding again, so that a beginning right after an end reads as one combined text. I reject that because the status cannot tell whether the end came a moment ago in the same input or a minute ago in an earlier one. It would also change the "began" text in some orders, and that text has to stay. A separate label that keeps reports in order needs no such guess and leaves the status line as it is.

The history needs state: the lines it keeps and a running number. I do not want to touch the class declaration for a detail of this screen, so I put the state in a small `EventHistory` node local to this source. It derives from `engine::Node` and owns a label child, since `Label` keeps its text initialisation private and is not convenient to derive from. The layer adds the node under `kHistoryTag`, and `setStatus` gets it back with `getChildByTag`. The cast there is safe as long as no other child of the gallery takes that tag, and the children that `init` adds around it carry none.

Numbering matters for two reasons. The list is cut to `kHistoryLines`, which is 8, so a driver that reads rarely can miss entries, and a jump in the numbers since its last reading tells it so. The number also keeps a history line from being equal to a status text. After the first tap the status reads "tapped 1" while the history reads "#1 tapped 1", so an exact search for the status text still finds the status label alone.

Here is an example with `nameBox`. The driver starts editing, replaces the text with "abc" and presses return. Under the present code the status goes through "began", "changed:abc" and "return", and finishes at "return,ended:abc". Afterwards it goes through the same four texts, and the history finishes with the four lines "#1 began", "#2 changed:abc", "#3 return" and "#4 return,ended:abc".

The second example is the new one. `nameBox` holds "abc" and is being edited when the driver taps `codeBox`. The status finishes at "codeBox began", and the history ends with "ended:abc" followed by "codeBox began". That order rests on the engine ending the first box before it reports the start of the second, which is what the header's wording suggests but which still has to be checked. Whatever the engine does, the history shows it faithfully, and that is the point of having it.

The reports need to say which box they come from, and existing scripts probably compare the texts of `nameBox` literally. `reportPrefix` therefore returns an empty string for `nameBox`, and the box's name and a space for any other box. The check for a preceding return has to use the same prefix, otherwise it would compare "codeBox return" with "return" and never match. With "12" in the second box, a return gives "codeBox return" and then "codeBox return,ended:12".

The two boxes share size, background and delegate, so I move their construction into `galleryBox`, next to `galleryItem`, which does the same for the buttons. The first box keeps its name, its placeholder, its position at (360, 600) and its limit of 8. The second sits at (360, 480), which leaves a gap of 40 units between the two if boxes are anchored at their centres. `EditBoxInputMode::Numeric` only stores the wanted keyboard on the box, as far as the header shows, so I would not expect it to reject letters that the driver sends.

The history hangs from its top edge at y 400, just below the second box, so it grows downwards as lines arrive and does not creep over the boxes. Eight lines at a font size of 24 should fit well above the bottom of the 1280 unit screen. The label starts empty, because "ready" is the initial state of the status and not a report. I create the history right after the status label and before the menu and the boxes, so it exists before any widget can report.

Two comments go stale and need to follow. The one at the top describes a single label as the only output, and the one above `buttonEnable` speaks of one edit box. The behaviour of that method and of `buttonDisable` does not change: they still switch `m_menu` only, so both boxes stay usable while the buttons are off.

A test should pin down four things. The texts for `nameBox` must be the same as today, including "return,ended:abc". Moving from `nameBox` to `codeBox` must leave both the end and the beginning in the history, in order and with consecutive numbers. Replacing the text of `codeBox` with "12345" should report "codeBox changed:1234", given the limit of 4. Finally, after nine taps on `tapButton` in a fresh gallery, the history must hold exactly 8 lines, from "#2 tapped 2" to "#9 tapped 9", while the status reads "tapped 9".

@@ -1,8 +1,9 @@
 /*
  * Builds a small test screen whose widgets all report through one status label. Button callbacks,
  * alert answers and edit box events each end in setStatus, which replaces the text, so the driver
- * can read the label to learn what happened last. init creates the label before the widgets that
- * write to it.
+ * can read the label to learn what happened last. A history below the widgets keeps the last few
+ * reports in order, for an input that causes several of them. init creates both before the widgets
+ * that write to them.
  */
 #include "platform/headless/WidgetGallery.h"
 
@@ -15,9 +16,14 @@
 #include "engine/scene/ui/MenuItem.h"
 #include "engine/services/AudioEngine.h"
 
+#include <deque>
+
 namespace {
 
 constexpr const char* kClickSound = "sounds/sound_btn_click.mp3";
+constexpr const char* kNameBox = "nameBox";
+constexpr int kHistoryTag = 1; // among the children of the gallery
+constexpr size_t kHistoryLines = 8;
 
 // A menu item of a fixed size with a coloured face, so that it can be hit and
 // seen even where the pictures have not been generated.
@@ -37,6 +43,67 @@
     return item;
 }
 
+engine::EditBox* galleryBox(const std::string& name, const std::string& placeholder, engine::Vec2 at, int maxLength,
+                            engine::EditBoxDelegate* delegate)
+{
+    engine::EditBox* box = engine::EditBox::create(engine::Size(400, 80), "images/popup_bg.png");
+    box->setName(name);
+    box->setPosition(at);
+    box->setPlaceHolder(placeholder);
+    box->setMaxLength(maxLength);
+    // Without the delegate the box would still take text, but the status would not follow it.
+    box->setDelegate(delegate);
+    return box;
+}
+
+// What a report of `box` starts with: nothing for the name box, the box's name for any other.
+std::string reportPrefix(const engine::EditBox* box)
+{
+    return box->getName() == kNameBox ? "" : box->getName() + " ";
+}
+
+// The last reports, one per line and oldest first. They are numbered from 1, so a driver that reads
+// now and then sees their order and can tell when some have already dropped out.
+class EventHistory : public engine::Node {
+public:
+    static EventHistory* create()
+    {
+        auto* history = new EventHistory();
+        return engine::finishCreate(history, history->init());
+    }
+
+    bool init() override
+    {
+        if (!Node::init())
+            return false;
+        m_label = engine::Label::createWithSystemFont("", "", 24);
+        m_label->setName("history");
+        m_label->setColor(engine::Color3B(90, 90, 90));
+        // Hangs from its top edge, so that new lines grow downwards, away from the widgets.
+        m_label->setAnchorPoint({0.5f, 1.0f});
+        addChild(m_label);
+        return true;
+    }
+
+    void append(const std::string& text)
+    {
+        m_lines.push_back("#" + std::to_string(++m_count) + " " + text);
+        if (m_lines.size() > kHistoryLines)
+            m_lines.pop_front();
+        std::string joined;
+        for (const std::string& line : m_lines)
+            joined += (joined.empty() ? "" : "\n") + line;
+        m_label->setString(joined);
+    }
+
+private:
+    EventHistory() = default;
+
+    engine::Label* m_label = nullptr; // not owned; a child of this node
+    std::deque<std::string> m_lines;
+    int m_count = 0;
+};
+
 } // namespace
 
 engine::Scene* WidgetGallery::createScene()
@@ -64,6 +131,10 @@
     m_status->setColor(engine::Color3B(20, 20, 20));
     m_status->setPosition(360, 1100);
     addChild(m_status);
+
+    auto* history = EventHistory::create();
+    history->setPosition(360, 400);
+    addChild(history, 0, kHistoryTag);
 
     // The callbacks hold a plain `this`; the items sit in a menu that is a child of this layer.
     auto* tap = galleryItem("tapButton", "탭", {360, 900}, [this](engine::Ref*) {
@@ -84,18 +155,15 @@
     m_menu->setPosition(0, 0);
     addChild(m_menu);
 
-    engine::EditBox* box = engine::EditBox::create(engine::Size(400, 80), "images/popup_bg.png");
-    box->setName("nameBox");
-    box->setPosition(360, 600);
-    box->setPlaceHolder("닉네임");
-    box->setMaxLength(8);
-    // Without the delegate the box would still take text, but the status would not follow it.
-    box->setDelegate(this);
-    addChild(box);
+    addChild(galleryBox(kNameBox, "닉네임", {360, 600}, 8, this));
+    // A second box, so that editing can move straight from one box to the other.
+    engine::EditBox* codeBox = galleryBox("codeBox", "번호", {360, 480}, 4, this);
+    codeBox->setInputMode(engine::EditBoxInputMode::Numeric);
+    addChild(codeBox);
     return true;
 }
 
-// Switches the two menu buttons only; the edit box is left as it is.
+// Switches the two menu buttons only; the edit boxes are left as they are.
 void WidgetGallery::buttonEnable()
 {
     m_menu->setEnabled(true);
@@ -116,31 +184,34 @@
     setStatus("alert cancel " + std::to_string(tag));
 }
 
-void WidgetGallery::editBoxEditingDidBegin(engine::EditBox*)
-{
-    setStatus("began");
-}
-
-void WidgetGallery::editBoxTextChanged(engine::EditBox*, const std::string& text)
-{
-    setStatus("changed:" + text);
-}
-
-void WidgetGallery::editBoxReturn(engine::EditBox*)
-{
-    setStatus("return");
+void WidgetGallery::editBoxEditingDidBegin(engine::EditBox* box)
+{
+    setStatus(reportPrefix(box) + "began");
+}
+
+void WidgetGallery::editBoxTextChanged(engine::EditBox* box, const std::string& text)
+{
+    setStatus(reportPrefix(box) + "changed:" + text);
+}
+
+void WidgetGallery::editBoxReturn(engine::EditBox* box)
+{
+    setStatus(reportPrefix(box) + "return");
 }
 
 void WidgetGallery::editBoxEditingDidEnd(engine::EditBox* box)
 {
-    // After a return the status keeps both: the order is what the driver checks.
-    const std::string before = m_status->getString() == "return" ? "return," : "";
-    // With "abc" in the box, ending right after a return shows "return,ended:abc", otherwise
+    const std::string prefix = reportPrefix(box);
+    // After a return of the same box the status keeps both: the order is what the driver checks.
+    const std::string before = m_status->getString() == prefix + "return" ? "return," : "";
+    // With "abc" in the name box, ending right after a return shows "return,ended:abc", otherwise
     // "ended:abc". A status set between the two events would lose the "return," part.
-    setStatus(before + "ended:" + box->getText());
+    setStatus(prefix + before + "ended:" + box->getText());
 }
 
 void WidgetGallery::setStatus(const std::string& text)
 {
     m_status->setString(text);
-}
+    // init adds the history under this tag before any widget that can report.
+    static_cast<EventHistory*>(getChildByTag(kHistoryTag))->append(text);
+}
